K7RMemoryFile can't stand in for a file that is read as text: ReadLine throws FExceptionFileRead whatever the bytes and position are, although FIFile promises one line with its terminator, and false at the end. Tests of line-reading code therefore can't run on in-memory bytes.

ReadLine should return the next line, terminator included, and move the position past it. LF, CR LF and a lone CR end a line, and an unterminated last line still counts. At the end it returns false with an empty string. A handle not open for reading should be refused as ReadUpTo refuses it.

ReadLine in K7RMemoryFile is a stub. Its FUnicodeStr parameter has no name, and the whole body is a throw of FExceptionFileRead with the text "K7RMemoryFile: lines are not read". FIFile describes something else: one line is read with its terminator included, and false is returned at the end of the file. Code that loops until ReadLine returns false is correct against that interface, yet it fails on its first call here.

This matters because the class exists to stand in for a real handle. K7RMemoryStorage returns it from its own open path, so code under test only knows that it holds some FIFile. Decoders of raw files probably never ask for lines, which would explain the stub, but any text-based reader is shut out. I want the in-memory handle to honour the contract, so that such a reader can be tested with a few bytes in a vector.

Two rules for reading already exist in ReadUpTo, and ReadLine needs both. The first is the mode check, which throws "K7RMemoryFile: not open for reading" when kOpenRead is missing. The second is the treatment of a position beyond the end, which is pulled back to the end with std::min. If I copied these into ReadLine, the two methods could drift apart. I therefore move each rule into a small function, RequireReadable and ReadStart, and let both methods call them. They are free functions in an unnamed namespace, because private members would have to be declared in the header, and nothing outside this source file needs them.

The alternative that the code suggests is to build ReadLine on ReadUpTo, one byte at a time. That works for LF, but a CR needs a look at the following byte to decide whether an LF belongs to the same terminator. If it does not, the position has to be moved back. Since the bytes are all in one vector, it is simpler to search for the end of the line first and move the position once. LineEnd does that search and returns the index one past the terminator, or the size of the vector when no terminator follows.

The interface says "terminator" without naming one, so I have to choose. LF and CR LF are obvious. I also accept a lone CR, because otherwise an old-style text file would come back as one long line. A CR directly followed by LF counts as one terminator of two bytes, so CR LF never produces a spurious empty line. Whether the real storage classes treat a lone CR the same way still has to be checked. If they do not, LineEnd is the only function that has to change.

The conversion to FUnicodeStr also needs care. The bytes are 8-bit and FUnicodeStr widens one byte to one code unit, taken as unsigned, so 0xE9 becomes U+00E9. I keep to that and do no UTF-8 or UTF-16 decoding, because FIFile mentions neither. Appending characters with operator+= would be wrong, since that operator ignores 0 and treats 8 as a backspace. The Set overload with a single pointer is no better, because the vector's contents are not zero-terminated. The overload that takes first and last fits. Both of its ends are included, so the last pointer is the one at end - 1.

As an example, take the five bytes "ab", CR, LF, "c" with the position at 0 and a handle in mode 1. Today the first ReadLine throws and the position stays at 0. With the new code the first call finds the CR at index 2 and the LF at index 3, so it returns true with the four units of "ab\r\n" and sets the position to 4. The second call returns true with "c" and sets the position to 5, although no terminator follows. The third call starts at 5, which equals the size, so it empties the string and returns false.

A second example is a position past the end: 10 bytes and a position of 12. ReadUpTo computes 10 as its start today, and it still does, because ReadStart contains the same std::min. ReadLine now gets 10 from the same function, returns false and stores 10 as the position. A stream of only LF bytes is the opposite case. Each call returns true with a one-unit string, so an empty line can be told apart from the end of the file.

FIFile does not say what happens to the string when false is returned. I empty it, so a caller that looks at it after the loop does not find the previous line there. In the successful case I set the position only after the string has been filled. If the assignment runs out of memory and throws, the position still points at the start of the line that was not delivered.

The mode check slightly changes what a write-only handle reports. In mode 2 ReadLine throws "K7RMemoryFile: lines are not read" today, and it will throw "K7RMemoryFile: not open for reading" instead. The class is still FExceptionFileRead, so handlers by type behave as before. A test that expects the throw from a readable handle would no longer hold. I think such a test is unlikely, but it is worth a search.

ReadUpTo itself should behave exactly as before. Its mode check still comes first, with the same exception and text, and the start index has the same value. The example in its comment also remains true: with 10 bytes, position 8 and size 5, it copies 2 bytes. The sentence about pulling the position back moves to ReadStart, where the rule now lives. The comment at the top of the file should mention how ReadLine splits and widens, and the headers for FIFile and FUnicodeStr are now included directly, because this file names members of both.

A test should pin down the terminators with mixed input such as "a\nb\r\nc\rd", checking the text and Tell after each call: 2, 5, 7 and 8. It should also cover CR as the very last byte, where LineEnd must not look past the vector, and two CRs before an LF, which give "\r" and then "\r\n". Further cases are an empty file, a position past the end, a byte of 0 and one of 0xE9 inside a line, and a write-only handle. One case should mix Read and ReadLine on the same handle, because both work from the shared position.

@@ -1,8 +1,9 @@
 /*
  * Serves file reads and writes from a byte vector in a shared state object, which can outlive the
  * handle. Bytes, position, open-handle count and failure settings all sit in that state, so
- * handles sharing it also share one position. Read relies on ReadUpTo for copying, while Write and
- * Flush throw when the state tells them to.
+ * handles sharing it also share one position. Read relies on ReadUpTo for copying. ReadLine ends a
+ * line at LF, CR LF or a lone CR and widens each byte to one code unit. Write and Flush throw when
+ * the state tells them to.
  */
 #include "Support/K7RMemoryFile.h"
 
@@ -11,9 +12,43 @@
 #include <utility>
 
 #include "FException.h"
+#include "FIFile.h"
+#include "FUnicodeStr.h"
 
 namespace lvtest
 {
+namespace
+{
+// Refuses handles opened without read mode. The position is left alone in that case.
+void RequireReadable(FIFile::OpenMode mode)
+{
+    if ((mode & FIFile::kOpenRead) == 0)
+        throw FExceptionFileRead("K7RMemoryFile: not open for reading");
+}
+
+// Where the next read starts. A position past the end is pulled back to the end.
+uint64_t ReadStart(const K7RMemoryFileState& state)
+{
+    return std::min<uint64_t>(state.position, state.bytes.size());
+}
+
+// The index one past the line that starts at `at`, its terminator included. CR LF counts as one
+// terminator. Without a terminator the line runs to the end of the bytes, so the result equals
+// `at` only when `at` is the end.
+uint64_t LineEnd(const std::vector<uint8_t>& bytes, uint64_t at)
+{
+    const uint64_t size = bytes.size();
+    uint64_t end = at;
+    while (end < size && bytes[end] != '\n' && bytes[end] != '\r')
+        ++end;
+    if (end == size)
+        return size;
+    if (bytes[end] == '\r' && end + 1 < size && bytes[end + 1] == '\n')
+        return end + 2;
+    return end + 1;
+}
+} // namespace
+
 K7RMemoryFile::K7RMemoryFile(std::shared_ptr<K7RMemoryFileState> state, FUnicodeStr url, OpenMode mode)
     : m_State(std::move(state)), m_URL(std::move(url)), m_Mode(mode)
 {
@@ -45,9 +80,25 @@
     return m_State->position;
 }
 
-bool K7RMemoryFile::ReadLine(FUnicodeStr&)
+bool K7RMemoryFile::ReadLine(FUnicodeStr& line)
 {
-    throw FExceptionFileRead("K7RMemoryFile: lines are not read");
+    RequireReadable(m_Mode);
+    const std::vector<uint8_t>& bytes = m_State->bytes;
+    const uint64_t at = ReadStart(*m_State);
+    const uint64_t end = LineEnd(bytes, at);
+    if (end == at)
+    {
+        // Nothing is left. The previous line must not linger in the caller's string.
+        line.Empty();
+        m_State->position = at;
+        return false;
+    }
+    // Set takes both ends included. It also keeps bytes that += would treat specially (0 and 8).
+    // With "ab\r\nc" and position 0, the line is "ab\r\n" and the position becomes 4.
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    line.Set(text + at, text + (end - 1));
+    m_State->position = end;
+    return true;
 }
 
 void K7RMemoryFile::Read(volatile void* buffer, uint64_t size)
@@ -59,12 +110,10 @@
 
 uint64_t K7RMemoryFile::ReadUpTo(volatile void* buffer, uint64_t size)
 {
-    if ((m_Mode & kOpenRead) == 0)
-        throw FExceptionFileRead("K7RMemoryFile: not open for reading");
+    RequireReadable(m_Mode);
     const std::vector<uint8_t>& bytes = m_State->bytes;
-    // A position past the end is pulled back to the end. With 10 bytes, position 8 and size 5, 2
-    // bytes are copied and the position becomes 10.
-    const uint64_t at = std::min<uint64_t>(m_State->position, bytes.size());
+    // With 10 bytes, position 8 and size 5, 2 bytes are copied and the position becomes 10.
+    const uint64_t at = ReadStart(*m_State);
     const uint64_t n = std::min<uint64_t>(size, bytes.size() - at);
     if (n != 0)
         std::memcpy(const_cast<void*>(buffer), bytes.data() + at, n);
